The IMU buffer is probably called for each sample at sensor rate, so adding and discarding are the calls most likely to be reworked for speed. Its tests use short lists of timestamps and would miss several mistakes that such a rework could make. Extend them to cover batches that repeat samples already held, a batch with nothing new, partial and no-op discards, refilling after the buffer has been emptied by discarding or by popping, plotting across overlapping batches, and a long add-and-discard stream with its readings checked. The buffer itself and the existing checks stay as they are.

ImuDataBuffer takes in inertial samples, drops the ones that are not newer than the newest held, and sheds old ones through DiscardUpTo. Those calls probably run for each camera frame or each sensor batch, which makes them the hot path here. This file contains no production code, so I cannot make anything faster in it. What I can do is make a faster buffer safe to write, by pinning the behaviour that an optimisation would most easily break.

The opening comment says that the checks work on short lists of timestamps, and that is the weakness. The buffer's real life is a long alternation of adding and discarding. The ordering test ends by confirming that a single 1.5 is dropped when 2.0 is the newest time. The discard test ends on an empty buffer, and the pop test ends with the sample at 2 still held. None of these endings goes on to use the buffer again.

Three optimisations come to mind, and each has its own way of going wrong. The first is to remember the newest timestamp in a member instead of reading the back element. The second is to find the first new sample of a batch, or the first surviving sample of a discard, by a search and then handle the whole range at once. The third is to replace the deque with a fixed ring of slots. The cases I add are chosen against these three.

A remembered newest time goes stale when the buffer is emptied. The header says that a sample is appended when the buffer is empty or when the sample is newer than the newest one held, so an emptied buffer must accept any time. In the discard test, DiscardUpTo(5.0) leaves nothing held. I then add 0.9, 2.0, 3.0 and 4.0 and expect all four to be there. A version that still remembered 1.1, the last time held, would refuse 0.9 and hold only three. The pop test gets the same check by the other route: after 2 and 3 are popped, a sample at 1 must enter.

The refilled buffer also serves the range handling in DiscardUpTo. A limit of 0.5 lies before everything held, so all four samples must stay. A limit of 2.5 lies between two samples, so 0.9 and 2.0 go while 3.0 and 4.0 remain. As it stands, the end of that test only sees a discard that removes everything and a discard on an empty buffer, which a careless range erase would handle correctly by accident.

For batches, the ordering test continues from a buffer holding 1.0 and 2.0. Adding 1.0, 1.5, 2.0, 2.5 and 3.0 must give 1.0, 2.0, 2.5 and 3.0: the first three are not newer than 2.0, and the last two are. A batch of 2.5 and 3.0 then adds nothing, and neither does an empty batch. These are the inputs where a search for the first new sample returns the end of the range, which is a common place for an off-by-one error.

The main addition is a stream of 200 batches, up to sample 1600. Each batch brings eight new samples, preceded from the second batch on by the last three of the batch before. After each one, the buffer discards everything up to 20 samples before the newest. When the newest index is 24, the batch runs from 14 to 24, the discard limit is index 4, and the buffer must hold indices 5 to 24. For the first two batches the limit is negative, so nothing is removed, and the expected list starts at index 1. The sample period is 1/256 s, so the products are exact doubles and the comparison needs no tolerance. The period is also far larger than the microsecond that DiscardUpTo adds to its limit, so that margin never reaches the next sample.

Comparing only times would not be enough for this stream. A ring that reused slots wrongly could pair a correct timestamp with the reading of another sample. Sample makes each reading a function of its time, so I recompute the gyroscope and accelerometer vectors from each held timestamp and compare them exactly. I use ASSERT here, because after one wrong step the later failures would only repeat it, and I print the newest index to show where it happened.

Plotting follows acceptance, so it needs an overlapping batch as well. After the existing checks, each gyroscope and accelerometer series holds two points, for 1.5 and 2.0. Passing 1.5, 2.0 and 2.5 must bring the count to 3 and put the reading for 2.5 at index 5, since each point takes two entries. If repeated samples were plotted again, the count would be 5. The plot's capacity depends on a flag and is 30 at its smallest, so three points are far from wrapping around.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the buffer, whereas these checks are deterministic. The stream needs std::max and std::vector, so I include their headers directly. The opening comment must also mention the long stream, because describing the file as short lists alone would no longer be true.

@@ -1,10 +1,14 @@
 /*
- * Checks the buffer's ordering, trimming, popping and plotting on short lists of timestamps.
+ * Checks the buffer's ordering, trimming, popping and plotting on short lists of timestamps, and
+ * the add-and-discard cycle, its hot path, on a long stream of overlapping batches.
  * Expectations mostly compare the times still held, oldest first, which shows which samples
  * survived. The null-pointer cases sit in a DeathTest suite, which googletest runs ahead of the
  * other suites.
  */
 #include "perception/imu_processing/imu_toolbox/imu_data_buffer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/engine_data/vio_status.h"
 #include "gmock/gmock.h"
@@ -33,6 +37,13 @@
   EXPECT_EQ(buffer.oldest().timestamp, 1.0);
   EXPECT_EQ(buffer.newest().timestamp, 2.0);
   EXPECT_EQ(buffer.newest().gyro.measurement, Eigen::Vector3d(2, 4, 6));
+  // The batch starts with times up to the newest held, 2.0; only what follows them is added.
+  buffer.AddIfNewer(Samples({1.0, 1.5, 2.0, 2.5, 3.0}));
+  EXPECT_THAT(Times(buffer), ElementsAre(1.0, 2.0, 2.5, 3.0));
+  // Neither a batch without a newer sample nor an empty one changes anything.
+  buffer.AddIfNewer(Samples({2.5, 3.0}));
+  buffer.AddIfNewer(Samples({}));
+  EXPECT_THAT(Times(buffer), ElementsAre(1.0, 2.0, 2.5, 3.0));
 }
 
 TEST(ImuDataBuffer, DiscardUpToTakesAMicrosecondMore) {
@@ -45,6 +56,13 @@
   EXPECT_TRUE(buffer.empty());
   buffer.DiscardUpTo(5.0);
   EXPECT_TRUE(buffer.empty());
+  // An emptied buffer accepts any time, also one older than those it held before.
+  buffer.AddIfNewer(Samples({0.9, 2.0, 3.0, 4.0}));
+  // The limit lies before the oldest sample, then between two samples.
+  buffer.DiscardUpTo(0.5);
+  EXPECT_THAT(Times(buffer), ElementsAre(0.9, 2.0, 3.0, 4.0));
+  buffer.DiscardUpTo(2.5);
+  EXPECT_THAT(Times(buffer), ElementsAre(3.0, 4.0));
 }
 
 TEST(ImuDataBuffer, PopFront) {
@@ -57,6 +75,40 @@
   EXPECT_EQ(out.timestamp, 1);
   EXPECT_EQ(out.accel.measurement, Sample(1).accel.measurement);
   EXPECT_THAT(Times(buffer), ElementsAre(2));
+  // A sample added between two pops leaves after the one already held.
+  buffer.AddIfNewer(Sample(3));
+  buffer.PopFront(&out);
+  EXPECT_EQ(out.timestamp, 2);
+  buffer.PopFront(&out);
+  EXPECT_EQ(out.timestamp, 3);
+  EXPECT_TRUE(buffer.empty());
+  // Popped empty, the buffer accepts a time older than the last one popped.
+  buffer.AddIfNewer(Sample(1));
+  EXPECT_THAT(Times(buffer), ElementsAre(1));
+}
+
+TEST(ImuDataBuffer, HoldsItsWindowOverALongStream) {
+  // A power of two, so that every sample time below is exact.
+  constexpr double kPeriod = 1.0 / 256;
+  constexpr int kWindow = 20;
+  ImuDataBuffer buffer;
+  // Each batch brings 8 new samples, after the last 3 of the batch before it.
+  for (int newest = 8; newest <= 1600; newest += 8) {
+    std::vector<engine_data::ImuMeasurement> batch;
+    for (int i = std::max(1, newest - 10); i <= newest; ++i) batch.push_back(Sample(i * kPeriod));
+    buffer.AddIfNewer(batch);
+    buffer.DiscardUpTo((newest - kWindow) * kPeriod);
+    std::vector<double> expected;
+    for (int i = std::max(1, newest - kWindow + 1); i <= newest; ++i) {
+      expected.push_back(i * kPeriod);
+    }
+    ASSERT_EQ(Times(buffer), expected) << newest;
+    // Every reading still belongs to its time.
+    for (const auto& m : buffer) {
+      ASSERT_EQ(m.gyro.measurement, Sample(m.timestamp).gyro.measurement) << newest;
+      ASSERT_EQ(m.accel.measurement, Sample(m.timestamp).accel.measurement) << newest;
+    }
+  }
 }
 
 TEST(ImuDataBuffer, PlotsOnlyAcceptedSamples) {
@@ -80,6 +132,16 @@
     EXPECT_EQ(accel.points[3], static_cast<float>(Sample(2.0).accel.measurement(axis)));
   }
   EXPECT_EQ(debug.rotation_rate_plot.series[0].count, 0);
+  // 1.5 and 2.0 come again and are not plotted twice; 2.5 becomes the third point.
+  buffer.AddIfNewerWithDebugData(Samples({1.5, 2.0, 2.5}), &debug);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto& gyro = debug.gyro_plot.series[axis];
+    const auto& accel = debug.accel_plot.series[axis];
+    ASSERT_EQ(gyro.count, 3) << axis;
+    ASSERT_EQ(accel.count, 3) << axis;
+    EXPECT_EQ(gyro.points[5], static_cast<float>(Sample(2.5).gyro.measurement(axis)));
+    EXPECT_EQ(accel.points[5], static_cast<float>(Sample(2.5).accel.measurement(axis)));
+  }
 }
 
 TEST(ImuDataBufferDeathTest, NullOutputsAreFatal) {
